The argument list tests leave the boundary between kernel options and the front end's own elements loosely pinned. No case shows that a value written inside an option leaves the next element alone, or that a bare value option takes an element that looks like a front-end option. The front-end list is checked only by its size, and the scanner never runs on a split result. Please cover these, along with alternating options, an option-like first element and mixed stepping through the scanner. A failing split case should also show its command line instead of an element count.

The split is the part of this code where a small mistake goes unnoticed for longest. An element sent to the wrong list still gives two well-formed lists, and the front end or the kernel simply receives a word that it should not have. The table in the split test is therefore the right place to be strict, and at the moment it is less strict than its comment suggests.

The comment above the "-abc" case states two rules: a value may sit in the element itself, and the element after a bare value option goes with it whatever it is. The data under the comment barely tests either rule. The element after "-bpath" is "-w", and the element after "-w" is "-q". Both "-w" and "-q" end up in the kernel list, and "-q" is a kernel option in its own right. If the split wrongly let "-bpath" swallow "-w", "-q" would still be recognised and both lists would come out the same.

The cure is to follow the option with something that would go to the other list if it were judged by itself. For "prog", "-b/lib", "sheet.oxw", the kernel list must be "prog", "-b/lib" and the other list "prog", "sheet.oxw". A split that always takes the next element would put "sheet.oxw" with the kernel and fail here, whereas the "-abc" case would still pass. In the other direction, "prog", "-b", "-kth", "host" must give "prog", "-b", "-kth" to the kernel and leave "prog", "host". The element "-kth" would be a front-end option anywhere else, so this case really exercises the words "whatever it is".

Two more rows belong with these. One alternates front-end and kernel elements, so that each list has to keep the order of the command line across several switches: "-kth", "host" come before "-q", and "sheet.oxw" falls between "-q" and "-e", "1". The other begins with "-q" in the program's position. The contract of SplitOptions says that the first element goes to both lists, so "-q" must appear in both and must not be sorted as an option. I use "-q" there instead of a value option because the row should test only the treatment of the first element.

The checks on FrontEndOptions have a plainer gap. The test compares its return value with c.others.size() and never looks at the contents of front, although it does compare the contents of kernel_only. An implementation that returned the right count but filled front with the wrong words would pass. Comparing words_of(front) with c.others closes that gap for every row. I also compare source with c.source after the three calls, since splitting should only read its input and the loop reuses the same source for each of them.

With more rows, the failure message becomes a real weakness. The two checks after SplitOptions print c.source.size(), which identifies a row only while the sizes differ. The "-abc" row has eight elements and so does the new alternating row, so a message ending in 8 could mean either of them. The checks further down print nothing about the row at all. A SCOPED_TRACE with the printed source words names the command line for every check in the loop, including those on the closing null entries. Googletest's PrintToString already formats a vector of strings, so no formatting helper is needed.

The scanner test feeds KL_ArgIterator a list written by hand, but its natural input in a front end is the list that remains after the split. One test should join the two steps. From "prog", "-q", "-b", "/lib", "sheet.oxw", "-kth", "host", the front-end list is "prog", "sheet.oxw", "-kth", "host". The scan must then give the plain element "prog", the plain element "sheet.oxw", and the option "kth" with the value "host". If "/lib" leaked through, it would show up as an extra plain element.

That test needs the same loop that OptionsTakeAFollowingValue already contains, which turns pairs into strings and writes "(null)" for a null member. Copying the loop would work, but the long vector type is already spelled out twice in that test. I prefer one small helper, options_of, together with an alias for the type. The helper takes the iterator by reference instead of taking a list, because the existing test goes on to call NextOption on the exhausted iterator.

Moving the loop out has one trap. Today pair is the object that the loop has been filling, so the final check that pair.option is null says that the end of the list clears it. A fresh KL_OptionPair starts with a null option, which would make the check pass even if NextOption touched nothing. I therefore set pair.option to a stale text before the call at the end, so the check keeps its meaning.

The last gap is the use of Next and NextOption on the same iterator. The existing test uses a separate iterator for each, so nothing shows that they share a position. Starting from "prog", "-kth", "host", "-nosplash", "sheet.oxw", Next gives "prog", NextOption takes "-kth" with "host", and Next gives "-nosplash". The following NextOption must then report "sheet.oxw" as a plain element, because its option has already been consumed. I compare pointers with list.At there, since a KL_OptionPair is documented to point into the scanned list, and a text comparison would also accept a copy.

I leave out one case on purpose. What NextOption does with two options in a row is not settled by its documented contract, so a test for it would record a guess. The other expectations rest on the comments, the declared contract or rows that already pass, and the one mild inference is that FrontEndOptions fills its list with the same words that SplitOptions puts in others. The matching counts make that very probable.

@@ -23,6 +23,17 @@
   return out;
 }
 
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs the scanner has left to give, "(null)" standing for a null option or value.
+Options options_of(KL_ArgIterator& scan) {
+  Options out;
+  KL_OptionPair pair;
+  while (scan.NextOption(pair) == 1)
+    out.emplace_back(pair.option ? pair.option : "(null)", pair.value ? pair.value : "(null)");
+  return out;
+}
+
 struct SplitCase {
   Words source, kernel, others;
 };
@@ -40,15 +51,26 @@
       {{"prog", "-abc", "-bpath", "-w", "-q", "-", "-x", "file"},
        {"prog", "-abc", "-bpath", "-w", "-q"},
        {"prog", "-", "-x", "file"}},
+      // A value inside the element leaves the next one alone; a bare value option takes even
+      // what would otherwise be a front end's option.
+      {{"prog", "-b/lib", "sheet.oxw"}, {"prog", "-b/lib"}, {"prog", "sheet.oxw"}},
+      {{"prog", "-b", "-kth", "host"}, {"prog", "-b", "-kth"}, {"prog", "host"}},
+      // The two kinds may alternate; each list keeps the order of the command line.
+      {{"prog", "-kth", "host", "-q", "sheet.oxw", "-e", "1", "-x"},
+       {"prog", "-q", "-e", "1"},
+       {"prog", "-kth", "host", "sheet.oxw", "-x"}},
+      // The first element goes to both lists, even when it looks like an option.
+      {{"-q", "sheet.oxw"}, {"-q"}, {"-q", "sheet.oxw"}},
       {{"prog", "-f", "-s", "-t", "-T", "10", "-e", "1", "-g", "5", "-p", "x"},
        {"prog", "-f", "-s", "-t", "-T", "10", "-e", "1", "-g", "5", "-p", "x"},
        {"prog"}},
   };
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.source));
     KL_ArgList source = list_of(c.source), others, kernel;
     KL_ArgList::SplitOptions(source, others, kernel);
-    EXPECT_EQ(words_of(kernel), c.kernel) << c.source.size();
-    EXPECT_EQ(words_of(others), c.others) << c.source.size();
+    EXPECT_EQ(words_of(kernel), c.kernel);
+    EXPECT_EQ(words_of(others), c.others);
     // Both lists are closed for an argv-style call.
     EXPECT_EQ(kernel.Vector()[kernel.Count()], nullptr);
     EXPECT_EQ(others.Vector()[others.Count()], nullptr);
@@ -56,7 +78,9 @@
     KL_ArgList front, kernel_only;
     EXPECT_EQ(KL_ArgList::FrontEndOptions(source, front), static_cast<int>(c.others.size()));
     EXPECT_EQ(KL_ArgList::KernelOptions(source, kernel_only), static_cast<int>(c.kernel.size()));
+    EXPECT_EQ(words_of(front), c.others);
     EXPECT_EQ(words_of(kernel_only), c.kernel);
+    EXPECT_EQ(words_of(source), c.source);  // only read
   }
 }
 
@@ -81,12 +105,10 @@
 TEST(ArgIterator, OptionsTakeAFollowingValue) {
   KL_ArgList list = list_of({"prog", "-kth", "host", "-nosplash"});
   KL_ArgIterator scan(list);
+  EXPECT_EQ(options_of(scan),
+            (Options{{"(null)", "prog"}, {"kth", "host"}, {"nosplash", "(null)"}}));
   KL_OptionPair pair;
-  std::vector<std::pair<std::string, std::string>> seen;
-  while (scan.NextOption(pair) == 1)
-    seen.emplace_back(pair.option ? pair.option : "(null)", pair.value ? pair.value : "(null)");
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                      {"(null)", "prog"}, {"kth", "host"}, {"nosplash", "(null)"}}));
+  pair.option = "stale";  // cleared at the end of the list
   EXPECT_EQ(scan.NextOption(pair), 0);
   EXPECT_EQ(pair.option, nullptr);
 
@@ -98,4 +120,30 @@
   EXPECT_EQ(plain.Next(), nullptr);
 }
 
+TEST(ArgIterator, ScansWhatTheSplitLeavesToTheFrontEnd) {
+  const KL_ArgList source =
+      list_of({"prog", "-q", "-b", "/lib", "sheet.oxw", "-kth", "host"});
+  KL_ArgList front;
+  KL_ArgList::FrontEndOptions(source, front);
+  KL_ArgIterator scan(front);
+  EXPECT_EQ(options_of(scan),
+            (Options{{"(null)", "prog"}, {"(null)", "sheet.oxw"}, {"kth", "host"}}));
+}
+
+TEST(ArgIterator, ElementAndOptionStepsShareOnePosition) {
+  const KL_ArgList list = list_of({"prog", "-kth", "host", "-nosplash", "sheet.oxw"});
+  KL_ArgIterator scan(list);
+  KL_OptionPair pair;
+  EXPECT_STREQ(scan.Next(), "prog");
+  ASSERT_EQ(scan.NextOption(pair), 1);
+  EXPECT_EQ(pair.option, list.At(1) + 1);  // into the list, not a copy
+  EXPECT_EQ(pair.value, list.At(2));
+  EXPECT_STREQ(scan.Next(), "-nosplash");
+  // Its option is already consumed, so the element stands alone.
+  ASSERT_EQ(scan.NextOption(pair), 1);
+  EXPECT_EQ(pair.option, nullptr);
+  EXPECT_EQ(pair.value, list.At(4));
+  EXPECT_EQ(scan.Next(), nullptr);
+}
+
 }  // namespace
